The tests of the data store among several users only partly cover its calls. Planted links are tried with get, add and clear; keeping a replaced file's owner, and refusing another user's file in a sticky folder, are tried with add alone. A rewrite or remove that broke one of these rules would go unnoticed. Try planted links with all five calls, the administrator's change of a user's private file with add, rewrite, remove and clear, and the sticky-folder refusal with the same four. Where a followed link leads to an existing file, check what that file then holds.

The rules these tests pin down are about files and folders, not about one particular call. A link that another user plants in a sticky folder is not followed, a replaced file keeps its owner, and a sticky folder refuses the replacement of another user's file. Yet the link rows loop over only get, add and clear, and the other two tests reach the store through `addEntry`, which calls only `addDataValue`. DataStore also has `rewriteDataValue` and `removeDataValue`, and nothing in these places calls them.

The gap matters because each public call is a separate entry point. They probably all end in the same `writeFile` member, since the only other writing member the class declares, `writeBuffers`, just calls it, so today they should behave alike. A later change could still give one call its own path to the file, for instance a remove that treats the last entry specially. If that path lost the owner or skipped the link check, the present rows would still pass.

The support header already has `runOperation`, which maps a short name to a call and knows "rewrite" and "remove". So I do not need a second dispatcher. I turn `addEntry` into `operate`, which takes the operation's name as well as the entry's name and passes both to `runOperation`. It still sets `newValueData` to "2" and returns `lastError()`. The one add that must name its own entry, the owner's later add of gamma, goes through the same function.

The entry name needs care. The link test passes "beta" to whatever operation it runs, which is right for an add but wrong for a rewrite or remove, because the file holds only alpha. What the store reports for a missing name is not something these tests should assume. `entryFor` therefore gives "beta" for an add and "alpha" for every other operation. Get and clear receive the name too, but `runOperation` does not pass it on for them.

The link test also has a weak spot in its followed branch. It checks that the message is empty, that the link's inode is unchanged and that the target is a regular file. When the target exists beforehand, that last check holds even if the call did nothing at all. Rewrite and remove rows would add little if a call that silently did nothing could pass them, so I compare the target's bytes whenever `targetExists` is true. For a dangling link I keep the present checks: the header says that `readFile` ends the call when it has created the file, so the new file should not be expected to hold the entry.

`madeFromAlpha` holds those expectations. For a get the bytes must equal `Alpha`, and for an add they must equal the same two lines that the owner test already demands, so that check stays as strict as it is. For a rewrite I ask that "alpha (2) " is present and "alpha (1) " is gone. For a remove or clear I ask for the declaration marker and no trace of "alpha". I stay short of exact bytes there because the header mentions a NULL placeholder for the empty form, and whether removing the only entry writes it is a separate question from users and folders.

Take a followed link to a file holding `Alpha`. Under the present lines an add turns "alpha (1) " into "alpha (1) beta (2) ", but the link test never looks at it. Under the new lines the add must produce exactly that text, and a rewrite of alpha must leave "alpha (2) " instead. If the link is Bob's in a sticky folder for all, a remove of alpha must return the existing message about a link of another user, and the target must still equal `Alpha` with mode 0600.

For the owner test I use all four changing operations only with the administrator and the private 0600 file. That is where losing the owner does the most harm, because a user could no longer open their own file. Which owner and group the writer may give back depends on the writer, not on the operation, so the other three rows keep add. The later add of gamma by Alice then runs after each of the four, which also shows that she can use a file that has been cleared or emptied.

In the refusal test Bob tries add, rewrite, remove and clear on Alice's 0666 file in a 01777 folder. Reading is permitted, and add already fails at the write with the message naming Alice and the folder. The other three need the same replacement of the file, so I expect the same text, unchanged bytes, Alice still as owner and no leftover file in the folder. Get does not belong among these rows, because it has nothing to replace.

All of this stays inside the existing data-driven style, so a failure names the operation in its row. Each row makes its own temporary folder, so a clear cannot affect the row after it. The skip for anyone but the administrator sits in `init`, which Qt Test runs before every data row, so the new rows skip in the same way. The cost is some extra short-lived child processes, which seems acceptable for these tests.

@@ -36,13 +36,28 @@
     return QFile::encodeName(path);
 }
 
-// An add of the entry to the data file at the path: the store's message, "" when it went
-// through.
-QString addEntry(const QString& path, const QString& name) {
+// The entry an operation is for: an add brings a new one, the others are for the one in Alpha.
+QString entryFor(const QString& operation) {
+    return operation == QLatin1String("add") ? QStringLiteral("beta") : QStringLiteral("alpha");
+}
+
+// Whether the bytes are what the operation, with the new value 2, makes of a file with Alpha
+// in it.
+bool madeFromAlpha(const QByteArray& bytes, const QString& operation) {
+    if (operation == QLatin1String("get")) return bytes == Alpha;
+    if (operation == QLatin1String("add"))
+        return bytes == twoLines("(alpha)(beta)", "alpha (1) beta (2) ");
+    if (operation == QLatin1String("rewrite"))
+        return bytes.contains("alpha (2) ") && !bytes.contains("alpha (1) ");
+    return bytes.contains("<BEGINVALUEDECLARE>") && !bytes.contains("alpha");
+}
+
+// The operation on the data file at the path: the store's message, "" when it went through.
+QString operate(const QString& path, const QString& operation, const QString& name) {
     DataStore s;
     s.setDataFile(path);
     s.newValueData = QStringLiteral("2");
-    s.addDataValue(name);
+    runOperation(s, operation, name);
     return s.lastError();
 }
 
@@ -103,7 +118,7 @@
         };
         for (const auto& c : cases)
             for (const bool exists : {true, false})
-                for (const char* op : {"get", "add", "clear"})
+                for (const char* op : {"get", "add", "rewrite", "remove", "clear"})
                     QTest::addRow("%s, %s, %s", c.name, exists ? "to a file" : "dangling", op)
                         << c.mode << uint(c.folderOwner) << uint(c.linkOwner) << exists << op
                         << c.followed;
@@ -134,11 +149,13 @@
         DataStore s;
         s.setDataFile(link);
         s.newValueData = QStringLiteral("2");
-        runOperation(s, operation, QStringLiteral("beta"));
+        runOperation(s, operation, entryFor(operation));
         QCOMPARE(lookAt(link).st_ino, linkBefore.st_ino);
         if (followed) {
             QVERIFY2(s.lastError().isEmpty(), qPrintable(s.lastError()));
             QVERIFY(QFileInfo(target).isFile());
+            const QByteArray bytes = fileBytes(target);
+            if (targetExists) QVERIFY2(madeFromAlpha(bytes, operation), bytes.constData());
             return;
         }
         QCOMPARE(s.lastError(),
@@ -166,14 +183,16 @@
         QTest::addColumn<int>("fileMode");
         QTest::addColumn<uint>("ownerAfter");
         QTest::addColumn<uint>("groupAfter");
-        QTest::newRow("the administrator, a user's private file")
-            << 0u << false << 0600 << uint(Alice) << uint(Staff);
+        QTest::addColumn<QString>("operation");
+        for (const char* op : {"add", "rewrite", "remove", "clear"})
+            QTest::addRow("the administrator, a user's private file, %s", op)
+                << 0u << false << 0600 << uint(Alice) << uint(Staff) << op;
         QTest::newRow("the administrator, a user's file others may read")
-            << 0u << false << 0644 << uint(Alice) << uint(Staff);
+            << 0u << false << 0644 << uint(Alice) << uint(Staff) << "add";
         QTest::newRow("a member of the file's group")
-            << uint(Bob) << true << 0664 << uint(Bob) << uint(Staff);
+            << uint(Bob) << true << 0664 << uint(Bob) << uint(Staff) << "add";
         QTest::newRow("a user outside the file's group")
-            << uint(Bob) << false << 0666 << uint(Bob) << uint(Bob);
+            << uint(Bob) << false << 0666 << uint(Bob) << uint(Bob) << "add";
     }
     void aReplacedFileKeepsItsOwner() {
         QFETCH(uint, writer);
@@ -181,19 +200,21 @@
         QFETCH(int, fileMode);
         QFETCH(uint, ownerAfter);
         QFETCH(uint, groupAfter);
+        QFETCH(QString, operation);
         QTemporaryDir dir;
         const QString path = sharedFile(dir, 0777, Alice, Staff, mode_t(fileMode));
         QVERIFY(!path.isEmpty());
         const QString folder = QFileInfo(path).path();
 
-        const auto add = [&path] { return addEntry(path, QStringLiteral("beta")); };
+        const auto change = [&] { return operate(path, operation, entryFor(operation)); };
         const std::optional<QString> error =
-            writer == 0 ? std::optional<QString>(add())
+            writer == 0 ? std::optional<QString>(change())
                         : asUser(writer, writer,
-                                 inGroup ? std::vector<gid_t>{Staff} : std::vector<gid_t>{}, add);
+                                 inGroup ? std::vector<gid_t>{Staff} : std::vector<gid_t>{}, change);
         QVERIFY2(error, "cannot run as another user here");
         QVERIFY2(error->isEmpty(), qPrintable(*error));
-        QCOMPARE(fileBytes(path), twoLines("(alpha)(beta)", "alpha (1) beta (2) "));
+        const QByteArray bytes = fileBytes(path);
+        QVERIFY2(madeFromAlpha(bytes, operation), bytes.constData());
         const struct stat st = lookAt(path);
         QCOMPARE(uint(st.st_uid), ownerAfter);
         QCOMPARE(uint(st.st_gid), groupAfter);
@@ -202,7 +223,9 @@
         // The owner goes on using the file.
         if (ownerAfter == Alice) {
             const std::optional<QString> again =
-                asUser(Alice, Alice, {}, [&] { return addEntry(path, QStringLiteral("gamma")); });
+                asUser(Alice, Alice, {}, [&] {
+                    return operate(path, QStringLiteral("add"), QStringLiteral("gamma"));
+                });
             QVERIFY(again);
             QVERIFY2(again->isEmpty(), qPrintable(*again));
         }
@@ -211,13 +234,18 @@
     // Another user's file in a folder that lets only a file's owner replace it (the sticky bit)
     // cannot be written, though its permissions would let it be: the message says the folder's
     // rule refuses it, and the file is left as it is.
+    void anotherUsersFileInAStickyFolderIsRefusedSayingWhy_data() {
+        QTest::addColumn<QString>("operation");
+        for (const char* op : {"add", "rewrite", "remove", "clear"}) QTest::newRow(op) << op;
+    }
     void anotherUsersFileInAStickyFolderIsRefusedSayingWhy() {
+        QFETCH(QString, operation);
         QTemporaryDir dir;
         const QString path = sharedFile(dir, 01777, Alice, Alice, 0666);
         QVERIFY(!path.isEmpty());
         const QString shared = QFileInfo(path).path();
         const std::optional<QString> error =
-            asUser(Bob, Bob, {}, [&] { return addEntry(path, QStringLiteral("beta")); });
+            asUser(Bob, Bob, {}, [&] { return operate(path, operation, entryFor(operation)); });
         QVERIFY2(error, "cannot run as another user here");
         QCOMPARE(*error,
                  QStringLiteral("The data file \"") + path +
